The movement tests of the player controller mostly try one side of an order and seldom what follows once it is withdrawn. Relative walking is checked at two facings, absolute walking in one diagonal plus a cancelled pair, and the mirrored turning only by its sign. A mistake in a mirrored direction, a turn of the wrong size or an order that lingers after release could therefore pass. Please cover the opposite directions and the remaining quarter facings, check turn sizes as angles, and check that released orders stop counting as acting. Turning after mouse look and walking after a stun need cases too.

The controller's orders come in pairs: forward and backward, right and left, up and down. The present cases mostly take one member of a pair and trust the other. That is a weak assumption for code that deals in signs, because a swapped sign or a missing wrap shows on one side only. I want the tests to pin both sides, and to say what happens once an order is taken back.

The clearest weakness is in `SwitchMirrorsTurningOnlyWhileWalkingBackward`. It always gives a left turn, runs seven steps, brings the angle into a signed range and then checks only that `turned * c.sign` is above zero. Its own comment says that seven steps turn 21 degrees, but nothing holds the code to that. If the controller turned 3 degrees in those steps, the product would be 3 and the check would pass. With an expected value of 21 and a tolerance of 0.01, the same 3 degrees fails.

The figure of 21 follows from the ramp, so I do not have to guess it. A full step is 240 times 0.025, which is 6 degrees, and the first six steps give 0, 1, 2, 3, 4 and 5 degrees. That makes 15, and the seventh step adds 6. I run each row for a left and a right turn, so that an unmirrored right turn has to read -21 and a mirrored one +21.

That table also has a gap in the switch itself. `SwitchControls` toggles a flag, yet the rows only know "switched" and "not switched". Holding a number of switches instead lets one row switch twice and expect the plain direction again. A row that walks forward with the switch on belongs there too, because the test's name promises mirroring only while walking backward, and so far the unmirrored switched row merely stands still.

The slow-start test has a similar looseness at its end. It checks that the angle lies above 270 and below 360 after twenty steps to the right, while its comment works out 288. An angle of 285 passes today. I keep those bounds, because the comment explains the missing restart through the check against 270, and I add the exact figure beside them.

For relative walking, the table has one diagonal, forward and right. I add the other three, plus a row where forward and backward cancel while right is held, which should leave the pure strafe of 4 along x. The row order matters here. The comment in the loop says that the last row would otherwise see the diagonal of the row before it, so a diagonal has to stay directly in front of the row where all keys cancel.

The facing matters more than the diagonals. Besides the rows walked at facing 0, the only check is that forward goes left after a quarter turn. I add a case that takes three quarter turns and tries all four keys at each. At 180 degrees, forward must give (0, 4) and right must give (-4, 0). An error in the strafing axis would show there, whereas the present checks strafe only at facing 0. I stop at 270, because a fourth turn lands exactly on the wrapping boundary, which is a different question.

Absolute walking is tried with right and down, and then with up and down together. I replace the first of these with a table of all eight directions and keep the old row and its numbers in it. The expected facings carry the same factor of pi over 3.1415 as before, so left is about 90.0027 and right is 360 minus that value. I also add a row with up, down and left held, where the vertical pair cancels and only left remains.

There is one subtlety in that table. An expected angle of exactly 0 is fragile if the hero reaches it from another facing, because a tiny negative rounding error would wrap to almost 360. I therefore put the plain up row first, while the hero still faces 0, and let the cancelled pair leave left rather than up. The facing function gets the three missing diagonals in its own table, where results are signed and no wrapping is involved.

Mouse look is tested only while it is on. Someone who leaves it should be able to turn with the keys again, so I switch it off, clear the absolute walk, restart the turn and expect -21 after seven steps. Stopping before turning again matters, because I do not want to depend on whether the ramp advances while mouse look is active. The stop restarts the ramp, as the slow-start test already relies on.

The stun case has the same shape: it shows that orders are refused, but not that they work again afterwards. I clear the orders, take the stun back and run one update of the player, because the stun shows from the actor's next update and its end probably does as well. Then a forward order has to give (0, -4). I give the order afresh because this case is about recovery and not about whether an old order survives a stun.

Whether an order counts as acting decides when a loaded hero's grace starts to run out. The present table asks about orders just given, and its one released key was never pressed on that controller, so a release that failed to clear anything would still pass. I add a case that gives an order, expects `HasOrders` to be true, withdraws it and expects false. One controller serves all the rows, so a leftover from one row also shows up in the next. For the walk to the pointer, the withdrawal needs the force flag, since a plain false changes nothing.

In the existing table I add the opposite strafe and turn and two more absolute directions. I leave out opposite keys held together, because the documented meaning of asking for anything does not settle whether a cancelled pair is an order, and a test should not decide that by accident. I also leave aside the velocity after an absolute walk is released, for the same reason.

Two small fixture helpers keep this readable: one runs a controller for a number of steps, and the other reads its angle as signed, with right negative. The signed reading already exists inline in the switch test, so moving it to the fixture lets the mouse look case share it. I considered parameterised tests, but the file uses local tables throughout, and a failing row can name itself with a trace or a message. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     // The game objects' move after the controller's step.
     void Move(float dt) { mPlayer->SetPosition(mPlayer->GetPosition() + mPlayer->GetVelocity() * dt, false); }
 
+    static void RunSteps(CPlayerController& controller, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            controller.Update(kStep);
+    }
+
+    // The true facing in (-180, 180], so that its sign tells the side: left positive, right negative.
+    static float SignedRot(const CPlayerController& controller)
+    {
+        const float rot = controller.GetTrueRot();
+        return rot > 180.0f ? rot - 360.0f : rot;
+    }
+
     CPlayer* mPlayer = nullptr;
     CPlayerController* mController = nullptr;
 };
@@ -80,6 +93,9 @@
         {{0.0f, 5.0f}, 180.0f * 3.14159265f / 3.1415f},
         {{0.0f, 0.0f}, 90.0029f},  // a zero direction faces the angle of acos(0)
         {{-1.0f, -1.0f}, 45.0f * 3.14159265f / 3.1415f},
+        {{1.0f, -1.0f}, -45.0f * 3.14159265f / 3.1415f},
+        {{-2.0f, 2.0f}, 135.0f * 3.14159265f / 3.1415f},
+        {{2.0f, 2.0f}, -135.0f * 3.14159265f / 3.1415f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CPlayerController::FacingOf(c.direction), c.facing, 1e-3f)
@@ -121,7 +137,11 @@
         {false, true, false, false, 0.0f, 4.0f},
         {false, false, true, false, 4.0f, 0.0f},
         {false, false, false, true, -4.0f, 0.0f},
+        {true, true, true, false, 4.0f, 0.0f},  // one pair cancels, the strafe remains
         {true, false, true, false, 4.0f / std::sqrt(2.0f), -4.0f / std::sqrt(2.0f)},
+        {true, false, false, true, -4.0f / std::sqrt(2.0f), -4.0f / std::sqrt(2.0f)},
+        {false, true, true, false, 4.0f / std::sqrt(2.0f), 4.0f / std::sqrt(2.0f)},
+        {false, true, false, true, -4.0f / std::sqrt(2.0f), 4.0f / std::sqrt(2.0f)},
         {true, true, true, true, 0.0f, 0.0f},  // opposite keys cancel: the velocity is left alone
     };
     for (const auto& c : cases) {
@@ -144,6 +164,40 @@
     EXPECT_EQ(mPlayer->GetRotation(), 90);
 }
 
+TEST_F(CPlayerControllerTest, RelativeWalkingFollowsEachQuarterFacing)
+{
+    // The velocities of walking forward and of strafing right; the other two keys are their
+    // opposites.
+    const struct
+    {
+        float facing;
+        sf::Vector2f forward, right;
+    } cases[] = {
+        {90.0f, {-4.0f, 0.0f}, {0.0f, -4.0f}},
+        {180.0f, {0.0f, 4.0f}, {-4.0f, 0.0f}},
+        {270.0f, {4.0f, 0.0f}, {0.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        mController->TurnBy(90.0f);  // each row adds a quarter turn to the one before
+        EXPECT_NEAR(mController->GetTrueRot(), c.facing, 1e-3f);
+        mController->SetStrafing(false, false);
+        mController->SetWalking(true, false);
+        mController->Update(kStep);
+        ExpectVelocity(c.forward.x, c.forward.y);
+        mController->SetWalking(false, true);
+        mController->Update(kStep);
+        ExpectVelocity(-c.forward.x, -c.forward.y);
+        mController->SetWalking(false, false);
+        mController->SetStrafing(true, false);
+        mController->Update(kStep);
+        ExpectVelocity(c.right.x, c.right.y);
+        mController->SetStrafing(false, true);
+        mController->Update(kStep);
+        ExpectVelocity(-c.right.x, -c.right.y);
+    }
+}
+
 TEST_F(CPlayerControllerTest, ForwardReleasedAndBackwardPressedWalksBackAtOnce)
 {
     mController->SetWalking(true, false);
@@ -182,6 +236,7 @@
     EXPECT_GE(mController->GetTrueRot(), 0.0f);
     EXPECT_LT(mController->GetTrueRot(), 360.0f);
     EXPECT_GT(mController->GetTrueRot(), 270.0f);
+    EXPECT_NEAR(mController->GetTrueRot(), 288.0f, 1e-2f);
     // The actor keeps whole degrees, cut off rather than rounded, while the controller keeps the
     // fraction.
     EXPECT_EQ(mPlayer->GetRotation(), static_cast<int>(mController->GetTrueRot()));
@@ -191,23 +246,31 @@
 {
     const struct
     {
-        bool switched, backward;
+        int switches;
+        bool forward, backward;
         float sign;
-    } cases[] = {{false, false, 1.0f}, {true, false, 1.0f}, {false, true, 1.0f}, {true, true, -1.0f}};
-    for (const auto& c : cases) {
-        // A new player for each row, so neither the switch nor the rotation carries over.
-        CPlayerController& controller = *MakePlayer()->GetPlayerController();
-        if (c.switched)
-            controller.SwitchControls();
-        controller.SetWalking(false, c.backward);
-        controller.SetTurning(false, true);
-        for (int i = 0; i < 7; ++i)
-            controller.Update(kStep);
-        // Brings the angle into a signed range so that its sign tells the direction. Seven steps
-        // turn 21 degrees: left reads 21, right is stored as 339 and reads -21.
-        const float turned = controller.GetTrueRot() > 180.0f ? controller.GetTrueRot() - 360.0f
-                                                              : controller.GetTrueRot();
-        EXPECT_GT(turned * c.sign, 0.0f) << c.switched << c.backward;
+    } cases[] = {
+        {0, false, false, 1.0f},
+        {1, false, false, 1.0f},
+        {1, true, false, 1.0f},
+        {0, false, true, 1.0f},
+        {1, false, true, -1.0f},
+        {2, false, true, 1.0f},  // the second switch takes the first one back
+    };
+    for (const auto& c : cases) {
+        for (bool left : {true, false}) {
+            // A new player for each turn, so neither the switch nor the rotation carries over.
+            CPlayerController& controller = *MakePlayer()->GetPlayerController();
+            for (int i = 0; i < c.switches; ++i)
+                controller.SwitchControls();
+            controller.SetWalking(c.forward, c.backward);
+            controller.SetTurning(!left, left);
+            // Seven steps turn 15 + 6 = 21 degrees: left reads 21, right is stored as 339 and
+            // reads -21.
+            RunSteps(controller, 7);
+            EXPECT_NEAR(SignedRot(controller), (left ? 21.0f : -21.0f) * c.sign, 1e-2f)
+                << c.switches << c.forward << c.backward << left;
+        }
     }
 }
 
@@ -224,15 +287,47 @@
     mController->Update(kStep);
     EXPECT_FLOAT_EQ(mController->GetTrueRot(), 0.0f);
     ExpectVelocity(4.0f, 0.0f);
+
+    // Without mouse look the turning keys work again. The stop restarts the ramp, so seven steps
+    // to the right give 21 degrees.
+    mController->SetMouseLook(false);
+    mController->SetWalkingAbsolute(false, false, false, false);
+    mController->SetTurning(false, false);
+    mController->SetTurning(true, false);
+    RunSteps(*mController, 7);
+    EXPECT_NEAR(SignedRot(*mController), -21.0f, 1e-2f);
 }
 
 TEST_F(CPlayerControllerTest, AbsoluteWalkingFacesTheScreenDirection)
 {
-    mController->SetWalkingAbsolute(false, true, true, false);  // right and down
-    mController->Update(kStep);
-    ExpectVelocity(4.0f / std::sqrt(2.0f), 4.0f / std::sqrt(2.0f));
-    // Right and down is -135 degrees before wrapping, which gives about 224.996.
-    EXPECT_NEAR(mController->GetTrueRot(), 360.0f - 135.0f * 3.14159265f / 3.1415f, 1e-3f);
+    const float ratio = 3.14159265f / 3.1415f;  // from the shorter constant, as in FacingOf
+    const float diagonal = 4.0f / std::sqrt(2.0f);
+    const struct
+    {
+        const char* keys;
+        bool up, right, down, left;
+        float x, y, facing;
+    } cases[] = {
+        // Up comes first, while the hero still faces 0: reached from another facing, a rounding
+        // error could wrap it to just below 360.
+        {"up", true, false, false, false, 0.0f, -4.0f, 0.0f},
+        {"up left", true, false, false, true, -diagonal, -diagonal, 45.0f * ratio},
+        {"left", false, false, false, true, -4.0f, 0.0f, 90.0f * ratio},
+        {"down left", false, false, true, true, -diagonal, diagonal, 135.0f * ratio},
+        {"down", false, false, true, false, 0.0f, 4.0f, 180.0f * ratio},
+        // Right and down is -135 degrees before wrapping, which gives about 224.996.
+        {"down right", false, true, true, false, diagonal, diagonal, 360.0f - 135.0f * ratio},
+        {"right", false, true, false, false, 4.0f, 0.0f, 360.0f - 90.0f * ratio},
+        {"up right", true, true, false, false, diagonal, -diagonal, 360.0f - 45.0f * ratio},
+        {"up, down and left", true, false, true, true, -4.0f, 0.0f, 90.0f * ratio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        mController->SetWalkingAbsolute(c.up, c.right, c.down, c.left);
+        mController->Update(kStep);
+        ExpectVelocity(c.x, c.y);
+        EXPECT_NEAR(mController->GetTrueRot(), c.facing, 1e-3f);
+    }
 
     mController->SetWalkingAbsolute(true, false, true, false);  // up and down only
     mController->Update(kStep);
@@ -316,6 +411,15 @@
     ExpectVelocity(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(mController->GetTrueRot(), 0.0f);
     EXPECT_EQ(mPlayer->GetPosition(), sf::Vector2f());
+
+    // Once the stun is over, a new order works again.
+    mController->SetWalking(false, false);
+    mController->SetTurning(false, false);
+    mPlayer->AddStun(-1);
+    mPlayer->Update(kStep);  // its end shows from the next update on, too
+    mController->SetWalking(true, false);
+    mController->Update(kStep);
+    ExpectVelocity(0.0f, -4.0f);
 }
 
 // The talk key's detector meets an NPC in reach wherever it stands, also one
@@ -338,7 +442,11 @@
         {"walk", [](CPlayerController& c) { c.SetWalking(true, false); }, true},
         {"walk back", [](CPlayerController& c) { c.SetWalking(false, true); }, true},
         {"strafe", [](CPlayerController& c) { c.SetStrafing(false, true); }, true},
+        {"strafe right", [](CPlayerController& c) { c.SetStrafing(true, false); }, true},
         {"turn", [](CPlayerController& c) { c.SetTurning(true, false); }, true},
+        {"turn left", [](CPlayerController& c) { c.SetTurning(false, true); }, true},
+        {"absolute walk up", [](CPlayerController& c) { c.SetWalkingAbsolute(true, false, false, false); }, true},
+        {"absolute walk left", [](CPlayerController& c) { c.SetWalkingAbsolute(false, false, false, true); }, true},
         {"absolute walk", [](CPlayerController& c) { c.SetWalkingAbsolute(false, false, true, false); }, true},
         {"walk to the pointer", [](CPlayerController& c) { c.SetWalkTarget(true, {3.0f, 3.0f}, false); }, true},
         {"ability key", [](CPlayerController& c) { c.AbiKeyPressed(2, true); }, true},
@@ -352,6 +460,36 @@
         c.give(controller);
         // Asked without any Update: an order counts from the moment it is given.
         EXPECT_EQ(controller.HasOrders(), c.acts) << c.order;
+    }
+}
+
+TEST_F(CPlayerControllerTest, AWithdrawnOrderNoLongerCountsAsActing)
+{
+    const struct
+    {
+        const char* order;
+        std::function<void(CPlayerController&)> give, withdraw;
+    } cases[] = {
+        {"walk", [](CPlayerController& c) { c.SetWalking(true, false); },
+         [](CPlayerController& c) { c.SetWalking(false, false); }},
+        {"strafe", [](CPlayerController& c) { c.SetStrafing(true, false); },
+         [](CPlayerController& c) { c.SetStrafing(false, false); }},
+        {"turn", [](CPlayerController& c) { c.SetTurning(false, true); },
+         [](CPlayerController& c) { c.SetTurning(false, false); }},
+        {"absolute walk", [](CPlayerController& c) { c.SetWalkingAbsolute(false, true, false, false); },
+         [](CPlayerController& c) { c.SetWalkingAbsolute(false, false, false, false); }},
+        // Only force ends a walk to the pointer.
+        {"walk to the pointer", [](CPlayerController& c) { c.SetWalkTarget(true, {3.0f, 3.0f}, false); },
+         [](CPlayerController& c) { c.SetWalkTarget(false, {3.0f, 3.0f}, true); }},
+        {"ability key", [](CPlayerController& c) { c.AbiKeyPressed(2, true); },
+         [](CPlayerController& c) { c.AbiKeyPressed(2, false); }},
+    };
+    // One controller serves all rows, so an order that lingers would show in the later rows too.
+    for (const auto& c : cases) {
+        c.give(*mController);
+        EXPECT_TRUE(mController->HasOrders()) << c.order;
+        c.withdraw(*mController);
+        EXPECT_FALSE(mController->HasOrders()) << c.order;
     }
 }
 
